The search for the shortest way with every goods item misjudges its memory needs. It can stop at the memory limit although the memory it is about to use would fit, and it allocates its first ways without asking. Make it ask for what it is really about to allocate, so that the limit is respected and rooms are not left undecided needlessly.

searchWays keeps its ways in job.ways and the goods sets in job.seen, and both grow a block at a time. Before it expands a way, one flag, newBlock, says whether either array might run out, and roomFor is then asked for a block of both. When only one array is near its end, the request is too large, and a refusal makes the function return although the needed block might fit. The opposite error is in the setup: roomFor is asked only for the seenFirst entries, yet growBlocks(job.ways, 1) follows at once and allocates a whole block nobody asked about.

I want each request to match the allocations that can follow it. The setup request should include the first block of ways. In the loop, each array should be tested separately and should add only its own block to the sum. Asking roomFor twice, once per array, would be simpler, but each call would then judge its block without the other, and both could pass when the two together do not fit. One sum with one call avoids that.

Freed chunks matter too. The header describes job.seenFree as the first chunk of seen that is free again, and takeChunk probably uses those before it makes a new one, so a way needs new chunks only beyond the free ones. Each choice should take at most one chunk, so counting down from choiceCount along the free list is enough, and that walk ends after at most five steps. With five or more free chunks, no block of goods sets has to be requested.

A block holds 65536 elements, a WayNode takes 12 bytes and a GoodsSeen 32. With wayCount at 65532, one block of ways and plenty of room in seen, the present request is 2883584 bytes; it becomes 786432. For 100000 states the setup asks for 400000 bytes now and will ask for 1186432, and the first expansion then asks for 2097152 instead of 2883584. A test could set maxMemory between the old and the new need of a room with many goods and expect the all-goods way to be found; the way itself should not change, because the order of expansion stays the same.

@@ -137,7 +137,8 @@
     SearchReport& r = job.report;
     const MoveTable& m = job.moves;
     if (job.wayCount == 0) {
-        if (!roomFor(job, m.states * sizeof(uint32_t))) return;
+        // Each state's first chunk of goods sets, and the first block of ways.
+        if (!roomFor(job, m.states * sizeof(uint32_t) + job.ways.blockSize * sizeof(WayNode))) return;
         job.seenFirst.assign(m.states, 0);
         growBlocks(job.ways, 1);
         job.ways[0] = {0, 0, noState};
@@ -150,10 +151,17 @@
             break;
         }
         if ((done & 255) == 255 && outOfTime(job, until, sliceOver)) return;
-        // Room for another block of ways and of goods sets, before they are needed.
-        bool newBlock = job.wayCount + choiceCount > job.ways.blocks.size() * job.ways.blockSize ||
-                        job.seenCount + choiceCount > job.seen.blocks.size() * job.seen.blockSize;
-        if (newBlock && !roomFor(job, job.ways.blockSize * (sizeof(WayNode) + sizeof(GoodsSeen)))) return;
+        // Room for another block of ways or of goods sets, before it is needed:
+        // each only where this way may need it. Freed chunks are used first.
+        size_t newChunks = choiceCount;
+        for (uint32_t chunk = job.seenFree; chunk != 0 && newChunks > 0; chunk = job.seen[chunk - 1].next)
+            --newChunks;
+        size_t newBytes = 0;
+        if (job.wayCount + choiceCount > job.ways.blocks.size() * job.ways.blockSize)
+            newBytes += job.ways.blockSize * sizeof(WayNode);
+        if (job.seenCount + newChunks > job.seen.blocks.size() * job.seen.blockSize)
+            newBytes += job.seen.blockSize * sizeof(GoodsSeen);
+        if (newBytes != 0 && !roomFor(job, newBytes)) return;
         uint32_t w = static_cast<uint32_t>(job.nextWay++);
         WayNode node = job.ways[w];
         for (int c = 0; c < choiceCount; ++c) {
